The combination table tests claim to cover every set, but the digit sets themselves are only compared for a handful of hand-picked lengths and sums. A set filed under a wrong sum elsewhere, or a wrong digit in a later row of a lookup, could go unnoticed. Please have the tests check the table's text for every length from 1 to 9 and sum from 1 to 45 against sets computed independently of it. They should also check that Combinations agrees with that text throughout, and that unused slots are empty. The existing checks should stay.

The tests read the table in two ways, as the comment at the top of the file says: as raw text slots, gathered up to the first empty one, and through Combinations, which returns digits as numbers. Both readings are sound, but the set contents are compared only for chosen inputs. HoldsEverySetInStringOrder loops over cases and compares SlotsOf(c.length, c.sum) with c.slots, so a pair of length and sum that is not in cases never has its text compared there. The test's name promises more than its loop delivers.

The counting test narrows that gap without closing it. It adds count to total over the sums of one length and compares total with expected[length - 1]. That catches a set that is lost or listed twice. It does not catch a set stored under the wrong sum, because total is the same whichever sum the set is counted under. It also does not catch a wrong digit inside a slot, because a slot counts as filled whatever its text says.

Take length 2 and sum 6 as an example. The right slots are "15" and "24". If the second slot held "25" instead, the count for that pair would still be 2 and the total for length 2 would not move. The hand-written cases do not include this pair, so the present tests would pass. I want the comparison for this pair to expect exactly "15" and "24", in that order, and to name the length and sum when it fails.

I could extend cases by hand, but there are 9 times 45, or 405, pairs, and a list of that size would be hard to review and easy to get wrong. The expected sets are simple to compute instead. There are nine digits, so the non-empty subsets correspond to the masks 1 to 511. A helper in the fixture can walk the masks, build the text of each subset in ascending digit order, add up its digits, and keep the subsets that match the requested length and sum. It never touches strings, so a mistake in the table cannot leak into the expectation.

The order needs care. The header promises the sets in increasing string order, and mask order is different. With bit 0 standing for digit 1, the set "24" has mask 10 and the set "15" has mask 17, so walking the masks finds "24" first. The helper therefore sorts its result with std::sort, which needs the algorithm header. Plain string comparison is the right order here, since all the texts for one pair have the same length.

The cost of recomputing the sets for each pair is small. It is 405 passes over 511 masks with nine digits each, which comes to fewer than two million simple steps. I could build all the expected sets once and group them by length and sum, but that would add a container and indexing to a helper whose main virtue is that a reader can verify it at a glance. I prefer the direct form.

The lookup has a similar gap. The present checks on digits read only rows[0], for instance the nine digits 1 to 9 for length 9 and sum 45. A fault that affects rows[1] or a later row would not show. For length 2 and sum 6, Combinations should return 2 and give 1, 5 in rows[0] and 2, 4 in rows[1]. If rows[1] came out as 2, 5, the present lines would say nothing.

To close that, I want a second helper that calls Combinations and writes each returned row as text, so its result can be compared directly with SlotsOf for every pair. That single comparison covers the returned count, the order of the rows and their digits. Comparing with the slots rather than with the computed sets follows the header, which says that the rows hold the digits of each filled slot. Since the slots are compared with the computed sets separately, a failure also points to the right half: a bad table or a bad lookup. The helper starts from a zeroed CDigitRows on each call, so a place that Combinations fails to fill shows up as '0' rather than as a leftover digit from an earlier pair.

The last gap is in the unused slots. Because the slots are gathered only up to the first empty one, text that sits after an empty slot is invisible to every comparison based on them. The header states that unused slots start with NUL, so the counting test can check that for each k from count up to Slots. For length 9 and sum 45 this looks at slots 1 to 11, which also confirms that the nine-digit text is followed by a terminator in slot 1. For length 9 and sum 44, which no set fills, it looks at all twelve slots. For a pair with twelve sets the loop has nothing to do.

All of this should pass with the program as it stands, because each expectation restates what the header promises. The header also limits each pair to 12 sets, so the rows I read stay inside CDigitRows. I deliberately do not check the places of a row beyond length, or the rows beyond the returned count, because the header makes no promise about what Combinations leaves there.

The hand-written cases remain useful: they show the format to a reader and do not depend on the new helper being right. The existing checks on totals, terminators and pairs outside the table also stay. The comment at the top of the file should mention the two exhaustive comparisons, since it describes how the tests read the table.

@@ -2,10 +2,12 @@
  * Checks the table that lists, for a run of a given length and sum, the sets of different digits
  * that fill it. The fixture builds the table before each test. The tests then read it as raw text
  * slots, gathered up to the first empty one, and through Combinations, which gives the digits as
- * numbers and returns how many sets there are.
+ * numbers and returns how many sets there are. For every length and sum the slots are compared
+ * with sets worked out here from the digits alone, and the lookup is compared with the slots.
  */
 #include "game/combination_strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
         std::vector<std::string> texts;
         for (int k = 0; k < CCombinationStrings::Slots && strings.Slot(length, sum, k)[0]; ++k) {
             texts.emplace_back(strings.Slot(length, sum, k), static_cast<size_t>(length));
+        }
+        return texts;
+    }
+
+    // The sets worked out without the table: each mask picks some of the nine digits, bit 0
+    // standing for digit 1. Masks do not follow the string order, so the sets are sorted.
+    static std::vector<std::string> ExpectedSets(int length, int sum) {
+        std::vector<std::string> texts;
+        for (int mask = 1; mask < 512; ++mask) {
+            std::string text;
+            int total = 0;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if ((mask & (1 << (digit - 1))) != 0) {
+                    text += static_cast<char>('0' + digit);
+                    total += digit;
+                }
+            }
+            if (static_cast<int>(text.size()) == length && total == sum) {
+                texts.push_back(text);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The rows Combinations fills, written as text so that they compare with the slots. The rows
+    // start as zeros, so a digit that is not filled in shows as '0'.
+    std::vector<std::string> LookupOf(int length, int sum) const {
+        CCombinationStrings::CDigitRows rows{};
+        const int count = strings.Combinations(length, sum, rows);
+        std::vector<std::string> texts;
+        for (int k = 0; k < count; ++k) {
+            const auto& row = rows[static_cast<size_t>(k)];
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<char>('0' + row[static_cast<size_t>(i)]);
+            }
+            texts.push_back(text);
         }
         return texts;
     }
@@ -61,6 +101,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SlotsOf(c.length, c.sum), c.slots) << c.length << " cells, sum " << c.sum;
     }
+    // The cases above show the format. This covers the whole table.
+    for (int length = 1; length <= CCombinationStrings::Lengths; ++length) {
+        for (int sum = 1; sum <= CCombinationStrings::Sums; ++sum) {
+            EXPECT_EQ(SlotsOf(length, sum), ExpectedSets(length, sum))
+                << length << " cells, sum " << sum;
+        }
+    }
 }
 
 TEST_F(CombinationStringsTest, CountsAndTerminatorsFollowTheTableLayout) {
@@ -76,6 +123,11 @@
             twelve += count == 12 ? 1 : 0;
             for (int k = 0; k < count && length < 9; ++k) {
                 EXPECT_EQ(strings.Slot(length, sum, k)[length], '\0');
+            }
+            // SlotsOf stops at the first empty slot, so text after a gap would only show here.
+            for (int k = count; k < CCombinationStrings::Slots; ++k) {
+                EXPECT_EQ(strings.Slot(length, sum, k)[0], '\0')
+                    << length << " cells, sum " << sum << ", slot " << k;
             }
         }
         EXPECT_EQ(total, expected[length - 1]) << "length " << length;
@@ -96,6 +148,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(rows[0][static_cast<size_t>(i)], i + 1);
     }
+    // Every row, not just the first, gives the digits of its slot.
+    for (int length = 1; length <= CCombinationStrings::Lengths; ++length) {
+        for (int sum = 1; sum <= CCombinationStrings::Sums; ++sum) {
+            EXPECT_EQ(LookupOf(length, sum), SlotsOf(length, sum))
+                << length << " cells, sum " << sum;
+        }
+    }
     // Each pair has a length outside 1 to 9 or a sum outside 1 to 45.
     for (const auto& [length, sum] : {std::pair{0, 5}, {10, 45}, {2, 0}, {2, 46}, {3, -1}}) {
         EXPECT_EQ(strings.Combinations(length, sum, rows), 0) << length << " " << sum;
